The window relay tests check posted tasks only against one another. They do not show that a posted task keeps its place between socket events in the message queue, that waiting tasks run in a message loop opened by a running task, or that a delayed task can schedule the next one. The relay depends on this behaviour, so a regression would go unnoticed. Please cover these three cases. The wait for delayed tasks should also be available to more than one test, and it should not end early when the system tick count wraps around.

The test window currently knows one thing, the WindowRelayThreads object. Its constructor stores the address of that object in GWLP_USERDATA, and the window procedure reads it back to call runNextTask for WM_RELAY_TASK and runTimer for a WM_TIMER whose id is at least kFirstTimerId. Any other message goes to DefWindowProcA. That is enough to run tasks, but a test cannot observe any other message arriving.

This matters because the contract is about more than tasks. The relay's interface promises that a posted task runs in the same queue as the socket events and after every event queued before it, and the Windows class adds that tasks also run inside modal loops. A queue that preserved only the relative order of tasks would break the first promise, and a check that compares tasks with tasks cannot notice it.

To compare the two kinds of message, the window has to report a socket event to the test. I want a handler that the test sets, called when WM_CLIENT_SOCKET arrives. The constant already comes from the messages header that supplies WM_RELAY_TASK, so the test can use the real message number. Without a handler, the message still goes to DefWindowProcA.

The window procedure is static, so it needs a way to reach that handler. GWLP_USERDATA holds a single pointer, and I see two options: keep the pointer to the relay object and put the handler in a static variable, or point at the TaskWindow and let it hold both. A static handler would carry over from one test to the next, so I choose the second. The window then keeps a reference to the relay object and the procedure goes through self.

Storing this brings one obligation. A copied TaskWindow would leave GWLP_USERDATA pointing at the first object, and both destructors would call DestroyWindow on one handle. No test needs a copy, so I delete the copy constructor and the copy assignment. The null check stays necessary, because the pointer is set only after CreateWindowExA has returned and messages are sent during creation. One early return to DefWindowProcA for a null self replaces the separate null tests in the two conditions.

The event case is then short. The test posts WM_CLIENT_SOCKET, posts a task, and posts WM_CLIENT_SOCKET again, all before any dispatch. After one pump, the recorded sequence must be "event", "task", "event". With the present window procedure both socket messages would fall through to DefWindowProcA, and the test could record only "task". If a task ran directly inside postToUiThread, the sequence would start with "task", and if tasks were held back until the queue was empty, it would end with "task". Either mistake fails the comparison.

I put an event on both sides of the task deliberately. With only an event in front, an implementation that delays tasks too long would still pass. With only an event behind, one that runs tasks too early would pass. I also assert that both PostMessageA calls succeed, so that a message that was never queued is reported as that and does not look like an ordering fault.

The nested loop deserves its own case, because it exercises reentrancy. A task that opens a message box causes the window's messages to be dispatched while that task is still on the stack. I can reproduce this without any user interface by calling window.pump() from inside a task. The first task records 1, posts a follow-up that records 3, pumps, and then records 4. A second task, already waiting, records 2. The result must be 1, 2, 3, 4.

That one sequence pins several things down. The 2 before the 4 shows that a waiting task runs in the inner loop, and the 3 after the 2 shows that a task posted by a running task goes behind those already waiting. If runNextTask held its mutex while calling the task, the inner post would try to lock the same std::mutex again on the same thread, which is undefined behaviour and would probably hang. I expect the implementation to release the lock first, since the interface says that the UI thread itself posts tasks to continue a burst of work.

Delayed tasks have a similar gap. The present delayed test schedules both of its timers from the test body, with 300 and 20 milliseconds, and never from inside a running timer task. A task that reschedules itself is the natural way to build a repeating action on a one-shot timer. The new case uses a function that increments a counter and posts itself again with a delay of 10 milliseconds until the counter reaches 3. The function object is a local of the test and is captured by reference, while postDelayed receives a copy each time, so the captured reference stays valid for the whole wait.

This case needs the same waiting loop that the delayed test writes out by hand. Copying it would duplicate the deadline, the 100 millisecond wait and the dispatch, so I move it into the window as a wait that takes a condition. The existing test then passes the condition that ran holds at least 2 entries, which is exactly when its present loop stops. The loop still waits at most 100 milliseconds at a time, so it checks the deadline even when no message comes.

While moving it, I want to correct the deadline arithmetic. The present loop computes give_up as GetTickCount() + 10000 and compares with a plain less-than. GetTickCount returns a 32-bit value that wraps. If it returns 4294960000, the sum wraps to 2704, the condition 4294960000 < 2704 is false, and the loop ends before it has waited at all. The test would then fail with an empty vector although the timers are fine.

Measuring elapsed time avoids this. The new loop stores the start value and compares GetTickCount() - start with 10000. For the same start value of 4294960000, the first difference is 0, so the loop runs. When the counter has wrapped and reads 1000, the unsigned difference is 8296, which is the true elapsed time, and the wait goes on until 10 seconds have passed. GetTickCount64 would also work, but the subtraction is enough for so short a wait.

The wait returns nothing, and the tests check the outcome themselves. On a timeout the existing comparison with 20 and 300 still fails and prints what did run, and the rescheduling case fails on its count. I do not assert how long any delay takes, because timer resolution and machine load would make such a check unreliable. The comment at the top of the file also has to change, since the stored pointer no longer leads straight to the relay object and socket events now have a place to go.

@@ -1,17 +1,20 @@
 /*
  * Tests that tasks handed over from another thread, or with a delay, run on the thread that owns
- * the window. A message-only window keeps a pointer to the WindowRelayThreads object and turns the
- * messages it gets into runNextTask and runTimer calls. Tasks wait until a test dispatches
- * messages, so the tests can look at the state before and after. The window is declared after the
- * object it points to, so it is destroyed first.
+ * the window. A message-only window refers to the WindowRelayThreads object and turns the messages
+ * it gets into runNextTask and runTimer calls; socket events go to a handler that a test can set.
+ * Tasks wait until a test dispatches messages, so the tests can look at the state before and after.
+ * The window is declared after the object it refers to, so it is destroyed first.
  */
 #include "win32/window_relay_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/window_messages.h"
@@ -22,7 +25,7 @@
 // A message-only window that runs the tasks, as the main window does.
 class TaskWindow {
  public:
-  explicit TaskWindow(WindowRelayThreads& threads) {
+  explicit TaskWindow(WindowRelayThreads& threads) : threads_(threads) {
     WNDCLASSA c{};
     c.lpfnWndProc = &TaskWindow::proc;
     c.hInstance = GetModuleHandleA(nullptr);
@@ -35,10 +38,27 @@
     // Set only once creation has returned, so messages sent during it find a null pointer and go
     // to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(&threads));
+                      reinterpret_cast<LONG_PTR>(this));
   }
   ~TaskWindow() { DestroyWindow(window_); }
+  // The window's user data points to this object, so it must not be copied.
+  TaskWindow(const TaskWindow&) = delete;
+  TaskWindow& operator=(const TaskWindow&) = delete;
   HWND handle() const { return window_; }
+  // Called for each WM_CLIENT_SOCKET message the window gets.
+  void onSocketEvent(std::function<void()> handler) {
+    socket_event_ = std::move(handler);
+  }
+  // Dispatches messages as they come, until `done` holds or 10 seconds have passed.
+  void pumpUntil(const std::function<bool()>& done) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference is right even when the tick count wraps around.
+    while (!done() && GetTickCount() - start < 10000) {
+      // Returns after at most 100 ms, so the deadline is checked even when no message comes.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      pump();
+    }
+  }
   void pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -46,19 +66,25 @@
 
  private:
   static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    auto* threads = reinterpret_cast<WindowRelayThreads*>(
+    auto* self = reinterpret_cast<TaskWindow*>(
         GetWindowLongPtrA(w, GWLP_USERDATA));
-    if (m == WM_RELAY_TASK && threads != nullptr) {
-      threads->runNextTask();
+    if (self == nullptr) return DefWindowProcA(w, m, wp, lp);
+    if (m == WM_RELAY_TASK) {
+      self->threads_.runNextTask();
       return 0;
     }
-    if (m == WM_TIMER && threads != nullptr &&
-        wp >= WindowRelayThreads::kFirstTimerId) {
-      threads->runTimer(static_cast<UINT_PTR>(wp));
+    if (m == WM_TIMER && wp >= WindowRelayThreads::kFirstTimerId) {
+      self->threads_.runTimer(static_cast<UINT_PTR>(wp));
       return 0;
     }
+    if (m == WM_CLIENT_SOCKET && self->socket_event_) {
+      self->socket_event_();
+      return 0;
+    }
     return DefWindowProcA(w, m, wp, lp);
   }
+  WindowRelayThreads& threads_;
+  std::function<void()> socket_event_;
   HWND window_;
 };
 
@@ -90,6 +116,19 @@
   EXPECT_TRUE(on_ui_thread);
 }
 
+TEST(WindowRelayThreadsTest, TasksKeepTheirPlaceAmongSocketEvents) {
+  WindowRelayThreads threads;
+  TaskWindow window(threads);
+  threads.setWindow(window.handle());
+  std::vector<std::string> seen;
+  window.onSocketEvent([&] { seen.push_back("event"); });
+  ASSERT_NE(PostMessageA(window.handle(), WM_CLIENT_SOCKET, 0, 0), 0);
+  threads.postToUiThread([&] { seen.push_back("task"); });
+  ASSERT_NE(PostMessageA(window.handle(), WM_CLIENT_SOCKET, 0, 0), 0);
+  window.pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"event", "task", "event"}));
+}
+
 TEST(WindowRelayThreadsTest, TasksThatCannotRunAreReleased) {
   auto held = std::make_shared<int>(0);
   bool ran = false;
@@ -114,6 +153,22 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WindowRelayThreadsTest, WaitingTasksRunInALoopThatATaskOpens) {
+  WindowRelayThreads threads;
+  TaskWindow window(threads);
+  threads.setWindow(window.handle());
+  std::vector<int> ran;
+  threads.postToUiThread([&] {
+    ran.push_back(1);
+    threads.postToUiThread([&] { ran.push_back(3); });
+    window.pump();  // as a message box opened by the task would
+    ran.push_back(4);
+  });
+  threads.postToUiThread([&] { ran.push_back(2); });
+  window.pump();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(WindowRelayThreadsTest, DelayedTasksRunOnceInTheOrderOfTheirTimes) {
   WindowRelayThreads threads;
   TaskWindow window(threads);
@@ -124,13 +179,7 @@
   threads.postDelayed(std::chrono::milliseconds(20),
                       [&] { ran.push_back(20); });
   // Waits for the timers' messages, not for a fixed time.
-  const DWORD give_up = GetTickCount() + 10000;
-  MSG m;
-  while (ran.size() < 2 && GetTickCount() < give_up) {
-    // Returns after at most 100 ms, so the deadline is checked even when no message comes.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  }
+  window.pumpUntil([&] { return ran.size() >= 2; });
   EXPECT_EQ(ran, (std::vector<int>{20, 300}));
   // Each timer was stopped after its one run.
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 400, QS_ALLINPUT);
@@ -140,5 +189,18 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(WindowRelayThreadsTest, ADelayedTaskCanPostTheNextOne) {
+  WindowRelayThreads threads;
+  TaskWindow window(threads);
+  threads.setWindow(window.handle());
+  int runs = 0;
+  std::function<void()> tick = [&] {
+    if (++runs < 3) threads.postDelayed(std::chrono::milliseconds(10), tick);
+  };
+  threads.postDelayed(std::chrono::milliseconds(10), tick);
+  window.pumpUntil([&] { return runs >= 3; });
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace didedudu
